When a question that the quiz never draws is meant as a spare but differs slightly from the earlier question it copies, the reported problem does not say which earlier question comes close or what differs. The teacher has to compare the lines by hand. If an earlier question has the same sentence, the problem should name it and show the answer set or answers that differ.

`sameQuestion` accepts two questions as equal only when the sentence, the answer set and the answers all match. That is the right rule for a spare, but it is strict: a spare that copies the sentence and lists another answer fails just as one with an entirely new sentence does. The `message` pushed into `check.problems` is filled from the question's own number and sentence, so both failures read alike. Nothing in it points to the earlier question that the teacher probably had in mind.

I want to keep the rule and make the report more precise. Loosening `sameQuestion`, for instance by ignoring the order of the answers, would make the check accept content that it refuses today, and that is a different decision. Instead, a helper next to it, `almostRepeated`, looks for a question with a lower number and an equal sentence, and returns a clause that is appended to `message`. The existing wording stays in front unchanged, so anyone reading or matching the start of the text still finds it. When no earlier question shares the sentence, the helper returns an empty string and the message is exactly what it is now.

Take question 40 as the undrawn one, with answer set "verbs" and the answer "goes", while question 12 has the same sentence and set but the answer "went". Today the problem quotes the sentence of question 40 and never mentions 12. With the change the same text continues with: ; question 12 has the same sentence, but there the answers are "went", not "goes". If the sets differ too, both differences appear, joined by ", and ".

The clause prints both values instead of just saying that the answers differ, because `answers` is compared as a list. "go, goes" against "goes, go" counts as a difference, and printing both makes the order visible; the same goes for a difference in letter case. The texts go in through the `arg` overload that takes several strings at once, so an answer that happens to contain a percent sign and a digit is not taken for a placeholder. If several earlier questions share the sentence, the first in the list is named, which is the one with the lowest number because the questions are kept in ascending order. The helper relies on being called only for a question without a full repeat, since otherwise there would be no difference to print. The loop probably skips full repeats before it builds `message`; that still has to be checked, and the comment on the helper states the condition.

A test should pin down four cases for an undrawn question: an earlier question differing only in answers, one differing only in answer set, one differing in both, and no earlier question with that sentence, where the message must carry no extra clause. The number of problems and their line numbers should not change in any of them, because the helper affects only the text.

@@ -23,6 +23,30 @@
 // line are ignored.
 bool sameQuestion(const Question& a, const Question& b) {
     return a.sentence == b.sentence && a.answerSet == b.answerSet && a.answers == b.answers;
+}
+
+// The end of the message about an undrawn question: names the first question with a lower number
+// that has the same sentence, and says what keeps `question` from repeating it. Empty when there
+// is no such question. Only for a question that repeats no earlier one in full (sameQuestion), so
+// that there is a difference to name.
+QString almostRepeated(const std::vector<Question>& questions, const Question& question) {
+    const auto earlier = std::find_if(questions.begin(), questions.end(), [&](const Question& q) {
+        return q.number < question.number && q.sentence == question.sentence;
+    });
+    if (earlier == questions.end())
+        return QString();
+    // Both values are shown, since answers in another order or letter case differ as well.
+    QStringList differences;
+    if (earlier->answerSet != question.answerSet)
+        differences << QStringLiteral("the answer set is \"%1\", not \"%2\"")
+                           .arg(earlier->answerSet, question.answerSet);
+    if (earlier->answers != question.answers) {
+        const QString comma = QStringLiteral(", ");
+        differences << QStringLiteral("the answers are \"%1\", not \"%2\"")
+                           .arg(earlier->answers.join(comma), question.answers.join(comma));
+    }
+    return QStringLiteral("; question %1 has the same sentence, but there %2")
+        .arg(QString::number(earlier->number), differences.join(QStringLiteral(", and ")));
 }
 
 // The sentence as written in the file, for messages: the gap back as ___.
@@ -122,7 +146,9 @@
                       .arg(question.number)
                       .arg(question.number + 1)
                       .arg(sentence);
-        check.problems.push_back({content.questionsFile, question.line, message});
+        // A spare that was meant to repeat an earlier question but differs from it is told how.
+        check.problems.push_back({content.questionsFile, question.line,
+                                  message + almostRepeated(content.questions, question)});
     }
     return check;
 }
